When the graduation fuzz target stops on an input, nothing says which tables, frame points, style word or corner mapping the input decoded to. Whoever looks into it has to work the bytes out by hand.

With `GRAVURE_FUZZ_TRACE` set in the environment, the target should describe on stderr the tables it makes, the fills and mappings it sets, its saves and paints, and the last library error so far. Each description must be out before the library acts on the values in it. Existing corpus inputs must keep their meaning, and without the variable the target stays silent.

This target turns a byte string into a short program: it makes tables, sets a graduated fill or transparency, and saves, maps or paints. All the decoded values live in locals and lambda captures, and nothing writes them out. When a call faults, the stack names the library function, but it does not say that the colour table has 256 entries, that two frame points coincide or which style word is passed. These are the facts that explain a fault in a graduation.

The bytes are hard to read by hand because the decoding is conditional. The table source decides whether an index, a flag and a colour are read next, and the style is read only once the request is under way. I want the target to tell its own story while it decodes, because no other place knows the values without repeating that logic.

The trace has to be opt-in. A fuzz run executes a great many inputs, and a line per request would bury everything else and slow the run. An environment variable suits this target, since the fuzzing driver owns the command line. I read it once into a function-local static, so each trace call costs one test of a bool when tracing is off.

The strictest constraint is that tracing reads nothing from the input and does not change the order in which values are read. A saved input is only useful if the same bytes mean the same requests with and without the trace. Where I need a value that is consumed inside a `switch` or `if` condition, I give it a name just before that statement, so it is still read at the same point in the sequence.

`Style` needs particular care here. Its final expression reads two values from the input as operands of `|`, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate named reads could swap the two bytes compared with what the compiler does today. I therefore keep the expression whole, store its result in `style`, and take the value and the extra bits back out of that word for printing.

The entry replacement has a similar detail. `SetGraduationTableEntry` gets its colour from a read inside the lambda, so the read happens after `Request` has begun. `Request` first enters the host's floating-point state, which probably consumes input for the rounding mode. If I moved the colour read in front of the request, it would probably take different bytes. I keep it inside the lambda, print it there, and then make the call.

Printing inside a request raises the question of that floating-point state. `Request` runs the call with all floating-point exceptions unmasked and traps if the MXCSR has changed afterwards. Formatting integers and text does no floating-point arithmetic, so the style line and the entry line are safe there. Converting a double to decimal could raise an inexact exception, so the numbers of the corner mapping are printed before its request starts. I put this rule in the comment on `Trace`, because the next person to add a line needs it.

The moment of output matters as much as its content. If the target reported a request only after it returned, the one that faults would be the one that is missing. So the table descriptions, the fill's name and geometry, the mapping and the word for a paint all go out before the library is called. stderr is unbuffered by default, so those pieces are already written when the process dies.

Take the style that the existing comment uses as its example: kind 2, type 1, value 128 and extra bits 4. At present `Style` returns 0x04800102 and nothing shows it. With the trace on, it returns the same word and writes `style 04800102: kind 02, type 1, value 128, extra bits 4` under the name of the call that takes it. The kind is in hexadecimal because `Style` often sets bit 0x80 in it.

For a table, suppose `count` is 256, `start` is 0x000000ff, `end` is 0x00ff0000, `mode` is 0, the source is 0 and `wide` is false. Today this builds nothing, as the comment in that case says, and a reader has to work that out from two separate reads. The trace gives the block's address, then `count 256, room for 256 entries, start 000000ff, end 00ff0000, mode 0, left zeroed`. The address is there so that a fault address can be compared with the block. It can differ between two runs of one input.

For the fill itself, I print the name of the library function, all the frame points, the four colour words, and the centre and rim. These are printed for every form, even though a given form uses only some of them. Choosing per form would tie more code to the case numbers for little gain, and the name already says which values count. The names sit in an array in case order, and a `static_assert` keeps its length at 18, the number of values the range 0 to 17 can give. It cannot catch two names in the wrong order, so that needs a careful look in review.

The centre and rim are packed into 64-bit values, with x in the low half and y in the high half. I unpack them for the trace instead of printing one long hexadecimal number. A point (-1, 2) is held as 0x00000002ffffffff; casting the low half to `int32_t` gives -1 and the shifted high half gives 2, so the trace shows the coordinates as the host means them.

For outcomes I considered printing each call's result, but in the fill function that would mean touching all eighteen requests. The context already keeps the last failure, so I print `GetErrorText` after the first tables and after each step of this target. The stored code stays until another failure or a clear, so an old error can still appear after a successful call. The label therefore reads "last error so far" and does not claim to be that step's result. I do not clear the code between steps, because then a traced run would no longer be the same program.

The change rests on two checks. Replaying the existing corpus without the variable should print nothing from this target and behave as before. Replaying one input with the variable set should give the same requests, and the MXCSR check in `Request` should still hold while the style and entry lines are written. An input that replaces an entry and one that sets a mapping are the most useful to try, since they cover the print inside a request and the doubles printed before one.

@@ -1,5 +1,8 @@
 // Graduations: tables built by the library or written by the host, every kind of graduated colour and
 // transparency fill on random frames (three points, four corners, two circles), then painted.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +11,30 @@
 using namespace gravure;
 
 namespace {
+
+// The trace: with GRAVURE_FUZZ_TRACE set in the environment, the target describes on stderr what it decodes,
+// so a saved input can be read as a program. Tracing reads nothing from the input: the same bytes mean the
+// same requests with and without it.
+bool Tracing() {
+    static const bool tracing = std::getenv("GRAVURE_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one piece of the trace. stderr is unbuffered, so what is written before a fault is not lost. Inside a
+// request floating-point exceptions are unmasked and converting a double may raise one: print only integers
+// and text there.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// The stored error outlives later successes, so this is the last failure so far, not the outcome of one call.
+void TraceLastError(Context* c) {
+    if (Tracing()) Trace("  last error so far: %s\n", GetErrorText(c));
+}
 
 // The tables a program has made; the fills borrow them, so they live until the program ends.
 struct Tables {
@@ -50,7 +77,13 @@
     table->count = count;
     const uint32_t start = h.input.ConsumeIntegral<uint32_t>(), end = h.input.ConsumeIntegral<uint32_t>();
     const uint32_t mode = h.input.ConsumeIntegralInRange<uint32_t>(0, 3);
-    switch (h.input.ConsumeIntegralInRange<int>(0, 3)) {
+    const int source = h.input.ConsumeIntegralInRange<int>(0, 3);
+    const char* const sources[] = {wide ? "BuildGraduationTable" : "left zeroed", "BuildGraduationTable32Bpp",
+                                   "BuildGraduationTable32Bpp, then one entry",
+                                   wide ? "host bytes, wide entries" : "host bytes, narrow entries"};
+    Trace("colour table at %p: count %u, room for %zu entries, start %08x, end %08x, mode %u, %s\n",
+          static_cast<void*>(block), count, entries, start, end, mode, sources[source]);
+    switch (source) {
     case 0:
         // Without wide nothing is built, and the fills then meet a table with a count and zeroed
         // entries.
@@ -63,7 +96,12 @@
         h.Request([&] { return BuildGraduationTable32Bpp(c, start, end, mode, table); });
         const uint32_t index = h.input.ConsumeIntegralInRange<uint32_t>(0, 2100);
         const uint32_t hsv = h.input.ConsumeBool();
-        h.Request([&] { return SetGraduationTableEntry(c, h.input.ConsumeIntegral<uint32_t>(), hsv, table, index); });
+        // The colour is read inside the request, where existing inputs have it.
+        h.Request([&] {
+            const uint32_t colour = h.input.ConsumeIntegral<uint32_t>();
+            Trace("  entry %u set to %08x, hsv %u\n", index, colour, hsv);
+            return SetGraduationTableEntry(c, colour, hsv, table, index);
+        });
         break;
     }
     default: {
@@ -84,7 +122,10 @@
     // The style of each fill says how long the table is, so the block always has room for the long one.
     const size_t transparencyBytes = h.input.ConsumeBool() ? 2048 : 256;
     uint8_t* const transparency = tables.Make(2048);
-    if (h.input.ConsumeBool()) {
+    const bool ramp = h.input.ConsumeBool();
+    Trace("transparency table at %p: %s\n", static_cast<void*>(transparency),
+          ramp ? "BuildTransparencyTable" : transparencyBytes == 2048 ? "2048 host bytes" : "256 host bytes");
+    if (ramp) {
         // The ramp reuses the start and end values of the colour table. The builder is told no
         // length, so transparencyBytes matters only to the host-written table below.
         h.Request([&] { return BuildTransparencyTable(c, start, end, transparency); });
@@ -129,8 +170,11 @@
     const uint32_t type = h.input.ConsumeBool() ? 0 : h.input.ConsumeIntegralInRange<uint32_t>(0, 80);
     // The bytes from lowest to highest are kind, type, value and the extra bits, which stay below
     // 32. Kind 2, type 1, value 128 and extra bits 4 give 0x04800102.
-    return kind | type << 8 | uint32_t{h.input.ConsumeIntegral<uint8_t>()} << 16 |
-           uint32_t{h.input.ConsumeIntegralInRange<uint8_t>(0, 31)} << 24;
+    const uint32_t style = kind | type << 8 | uint32_t{h.input.ConsumeIntegral<uint8_t>()} << 16 |
+                           uint32_t{h.input.ConsumeIntegralInRange<uint8_t>(0, 31)} << 24;
+    Trace("  style %08x: kind %02x, type %u, value %u, extra bits %u\n", style, kind, type, (style >> 16) & 0xff,
+          style >> 24);
+    return style;
 }
 
 // The frame, four colours and two further points are read for every kind of fill, used or not.
@@ -146,7 +190,36 @@
     const GraduationTable* const table = tables.colour;
     const uint8_t* const transparency = tables.transparency;
     const uint64_t centre = Frame::Packed(h.Point()), rim = Frame::Packed(h.Point());
-    switch (h.input.ConsumeIntegralInRange<int>(0, 17)) {
+    // The names for the trace, in the order of the cases below.
+    static const char* const callNames[] = {
+        "SetGraduatedFill",
+        "SetPerspectiveGraduatedFill",
+        "SetFillGeometry",
+        "SetGraduatedTransparency",
+        "SetPerspectiveGraduatedTransparency",
+        "SetTransparencyGeometry",
+        "SetThreeColourGraduatedFill",
+        "SetPerspectiveThreeColourGraduatedFill",
+        "SetFourColourGraduatedFill",
+        "SetPerspectiveFourColourGraduatedFill",
+        "SetThreeValueGraduatedTransparency",
+        "SetPerspectiveThreeValueGraduatedTransparency",
+        "SetFourValueGraduatedTransparency",
+        "SetPerspectiveFourValueGraduatedTransparency",
+        "SetTwoCircleGraduatedFill",
+        "SetPerspectiveTwoCircleGraduatedFill",
+        "SetTwoCircleGraduatedTransparency",
+        "SetPerspectiveTwoCircleGraduatedTransparency",
+    };
+    static_assert(sizeof(callNames) / sizeof(callNames[0]) == 18, "one name for each case");
+    const int form = h.input.ConsumeIntegralInRange<int>(0, 17);
+    // Everything read is printed, whether this form uses it or not.
+    Trace("%s\n  frame", callNames[form]);
+    for (const PathPoint& point : f.p) Trace(" (%d, %d)", point.x, point.y);
+    Trace("\n  colours or values %08x %08x %08x %08x\n", colour[0], colour[1], colour[2], colour[3]);
+    Trace("  centre (%d, %d), rim (%d, %d)\n", static_cast<int32_t>(centre), static_cast<int32_t>(centre >> 32),
+          static_cast<int32_t>(rim), static_cast<int32_t>(rim >> 32));
+    switch (form) {
     case 0: h.Request([&] { return SetGraduatedFill(c, Style(h, 4), table, &p[0], &p[1], &p[2]); }); break;
     case 1: h.Request([&] { return SetPerspectiveGraduatedFill(c, Style(h, 4), table, &p[0], &p[1], &p[2], &p[3]); }); break;
     // This call carries neither table nor style, so what it acts on depends on the requests that
@@ -245,7 +318,9 @@
     fuzz::Host host(data, size);
     // One set of tables is made before the first request, so table pointers are never null when a
     // fill is set up.
+    Trace("program of %zu bytes\n", size);
     MakeTables(host, tables);
+    TraceLastError(host.context());
     host.Run([&tables](fuzz::Host& h) {
         // Of nine equally likely values, one rebuilds the tables, two set a fill, one saves, one
         // maps and the last four paint.
@@ -255,7 +330,10 @@
         case 2: SetUpFill(h, tables); break;
         // Nothing forces a save to come before the mapping below, so mapping without a saved style
         // is tried as well.
-        case 3: h.Request([&] { return SaveFillStyle(h.context()); }); break;
+        case 3:
+            Trace("SaveFillStyle\n");
+            h.Request([&] { return SaveFillStyle(h.context()); });
+            break;
         case 4: {
             // The saved fill bent onto four corners: corners and frame points within a few pixels, or anything.
             CornerMappingRecord mapping{};
@@ -270,14 +348,22 @@
                                 : h.input.ConsumeIntegralInRange<int32_t>(-4 << 16, 80 << 16) / 64.0;
             }
             const bool transparency = h.input.ConsumeBool();
+            // Doubles, so they are printed before the request and not inside it.
+            Trace("%s\n  record", transparency ? "SetMappedTransparency" : "SetMappedFill");
+            for (size_t i = 0; i < sizeof(mapping) / sizeof(double); ++i) Trace(" %.17g", values[i]);
+            Trace("\n");
             h.Request([&] {
                 return transparency ? SetMappedTransparency(h.context(), &mapping) : SetMappedFill(h.context(), &mapping);
             });
             break;
         }
         // Paths here have at most 16 points, fewer than the host's default of 40.
-        default: h.PaintWithCurrentFill(16); break;
+        default:
+            Trace("PaintWithCurrentFill\n");
+            h.PaintWithCurrentFill(16);
+            break;
         }
+        TraceLastError(h.context());
     });
     return 0;
 }
